The bulk calls niederreiter_columns and niederreiter_columns_through can only be used by a caller that has a buffer for the points. A caller who wants a started generator further along the sequence, for example to give each worker its own stretch, has to allocate room for points it throws away. Let both calls take a null out, meaning that the points are passed over. The generator should end where the same call with a buffer would leave it, with the same errors reported, and the cost should not grow with the number of points passed over. Calls with a buffer keep their results.

Both bulk calls hand out straight to draw_columns, which is written for a caller who wants the points. The only dropping they offer is leap, and leap drops points between rounds whose first point is still stored. Someone who wants to move a started generator on by a large distance therefore pays for a column-major buffer of n points, or stops the module and starts it again with another skip, which means the table files are probably read again.

The module already has the idea of a draw without a destination. In golo the point is computed only under if (out != nullptr), and the step follows either way. What is missing is that meaning at the level of the bulk calls. With a null out, draw_columns would sooner or later form addresses from the null pointer or pass it to the engine's bulk draw, so a null pointer is not something a caller can safely pass for general n today. Giving it a defined meaning therefore takes nothing away from a working caller.

I could let draw_columns tolerate null by passing nullptr down to golo for each round. That would be small, but it would still loop over n rounds to do something that is one change of position. The file already has move_on, which niederreiter_columns_through uses to move the engine on by asked - made after an error. I want the skipping path to use it as well, so the cost does not depend on how many points are passed over.

The part that needs care is the error. Drawing from the last index wraps the counter and reports "Too many calls!", and the bulk calls must report that just as drawing would. From index p there are index_end() - p calls up to and including the failing one. If fewer calls than that are asked for, move_on by the asked count is enough and nothing is reported. Otherwise the engine moves by exactly that many calls, the report is made, and the number of calls made is returned, failing one included. That is the same count draw_columns promises, so niederreiter_columns_through can go on treating it the same way.

An example in the ordinary range: the generator is at index 100 and the call has n = 4 and leap = 2. That stands for 4 * (1 + 2) = 12 calls. With a buffer, four points are written and the index becomes 112. With a null out, the present code has no safe answer, because the second round already has no valid address to write to. The new path compares 12 with the calls left, moves once, and also ends at index 112 without touching memory.

An example at the end of the range: the index is index_end() - 3 and the same 12 calls are asked for. Three calls are left, and the third is the failing one. niederreiter_columns reports once and stays where that failing draw leaves the module, with the last point held and the counter at 0. niederreiter_columns_through then sees made = 3 and asked = 12, moves on by the other 9, and ends at index 9. Both positions are the ones the calls with a buffer reach.

The equal case deserves attention: when the asked count is exactly index_end() - p, the last call is the one from the last index, so it must report. The comparison is therefore a strict less-than for the quiet branch. After a wrap the held point stands at index 0, so the same subtraction gives a full range of calls, which is right because the held point is drawn before index 1. With n at or below zero the count is zero and the skipping path returns before any check, so nothing is reported.

A module that is not started, or whose start failed, must refuse a skip with the texts golo uses. I don't want those two strings twice, so the check moves into a small helper that golo and the skipping path both call. The texts and their order stay as they are. A refused skip returns 1, the one call that was refused, and the existing condition on started and complete keeps niederreiter_columns_through from moving an engine after it.

The product n * (1 + max(leap, 0)) is written out in niederreiter_columns_through today, and the skipping path needs the same value, so it becomes one shared helper. Two int factors give a result below 2^62, so the 64-bit arithmetic has room. I leave the single-point niederreiter alone: it is the hot path, and a test of out there would cost every draw for something the bulk call does with n = 1.

The settle and mark_ready calls around both entry points stay, since the skip changes the engine as a draw does. Tests should compare a null call with a buffered call from the same start by looking at the next point: in one dimension and in several, with and without leap, from a held point, and with the asked count one below, equal to and above the calls left. They should also count the reports, and check that a null call before the start reports once.

@@ -70,22 +70,33 @@
   report("niederrreiter - GOLO - Error!\n", "  Too many calls!\n");
 }
 
+// Whether the module may draw; else the matching text has been reported.
+bool may_draw() {
+  return nied.life.may_draw("niederreiter - niederreiter - Error!\n  Startup is not done.\n",
+                            "niederreiter - niederreiter - Error!\n"
+                            "  Startup did not succeed; stop and start again.\n");
+}
+
 // The module's draw (GOLO): the point of the current index into out (when
 // given), then the index advanced by one. False after an error, reported.
 bool golo(double *out, std::size_t stride) {
-  if (!nied.life.may_draw("niederreiter - niederreiter - Error!\n  Startup is not done.\n",
-                          "niederreiter - niederreiter - Error!\n"
-                          "  Startup did not succeed; stop and start again.\n"))
-    return false;
+  if (!may_draw()) return false;
   if (out != nullptr) nied.engine->point(out, stride);
   if (nied.engine->step()) return true;
   report_too_many_calls();
   return false;
 }
 
-// The draws of a columns call (see niederreiter_columns) up to the first
-// error, reported; returns the niederreiter calls they stand for, the
-// failing one included.
+// The niederreiter calls that n rounds of a columns call stand for: one
+// point and max(leap, 0) dropped ones each. Below 2^62.
+std::uint64_t calls_asked(int n, int leap) {
+  if (n <= 0) return 0;
+  return static_cast<std::uint64_t>(n) * (1 + static_cast<std::uint64_t>(leap > 0 ? leap : 0));
+}
+
+// The draws of a columns call with an out (see niederreiter_columns) up to
+// the first error, reported; returns the niederreiter calls they stand for,
+// the failing one included.
 std::uint64_t draw_columns(int n, int leap, double *out) {
   if (n <= 0) return 0;
   // Consecutive points that do not reach the last index: one run.
@@ -131,6 +142,29 @@
   engine.step();
 }
 
+// The draws of a columns call without an out: draw_columns but for the
+// points, which are passed over in one move. Same reports, same result.
+std::uint64_t skip_columns(int n, int leap) {
+  const std::uint64_t asked = calls_asked(n, leap);
+  if (asked == 0) return 0;
+  if (!may_draw()) return 1;
+  nied_engine &engine = *nied.engine;
+  // The calls up to the draw from the last index, which is the failing one.
+  const std::uint64_t left = engine.index_end() - engine.index();
+  if (asked < left) {
+    move_on(engine, asked);
+    return asked;
+  }
+  move_on(engine, left);
+  report_too_many_calls();
+  return left;
+}
+
+// A columns call: into out, or past its points when out is null.
+std::uint64_t take_columns(int n, int leap, double *out) {
+  return out != nullptr ? draw_columns(n, leap, out) : skip_columns(n, leap);
+}
+
 // The engine with the one-dimensional draws' index and value, and no marks.
 void settle() {
   if (nied.one_end != 0) nied.engine->place(nied.one_index, &nied.one_value);
@@ -225,18 +259,20 @@
   ptseq::draw_point(out);
 }
 
+// In both columns calls a null out passes over the points: the generator
+// moves and reports as with an out, in a time that does not grow with n or
+// leap, and nothing is written.
 void niederreiter_columns(int n, int leap, double *out) {
   ptseq::settle();
-  ptseq::draw_columns(n, leap, out);
+  ptseq::take_columns(n, leap, out);
   ptseq::mark_ready();
 }
 
 void niederreiter_columns_through(int n, int leap, double *out) {
   if (n <= 0) return;
-  const std::uint64_t asked =
-      static_cast<std::uint64_t>(n) * (1 + static_cast<std::uint64_t>(leap > 0 ? leap : 0));
-  ptseq::settle();
-  const std::uint64_t made = ptseq::draw_columns(n, leap, out);
+  const std::uint64_t asked = ptseq::calls_asked(n, leap);
+  ptseq::settle();
+  const std::uint64_t made = ptseq::take_columns(n, leap, out);
   // A draw refused before the start or after a failed one changes nothing.
   if (made < asked && nied.life.started && nied.life.complete) ptseq::move_on(*nied.engine, asked - made);
   ptseq::mark_ready();
